In the product ranking, each product carries its publisher's short name, and in the publisher ranking each line carries the publisher's full name. When that one name is null, empty or only spaces in CLIFORN, the line comes out with no publisher name, even though the other name is filled in. The reader is then left with a bare code. A publisher that lacks the name a ranking asks for should go by its other name, in both rankings and on both database engines. Publishers that have the requested name keep it, and the order, sums and columns stay as they are.

CLIFORN holds two names for a publisher, SHORTN and NOME, and each ranking looks at exactly one of them. The product ranking reads FF.SHORTN and the publisher ranking reads FF.NOME. Neither considers the other column, so a publisher registered with only one name is nameless in one of the two rankings. The information is in the very row that is being read, which makes the blank avoidable.

The names are read in four places. produtosNoPrograma and editorasNoPrograma each run a small select on CLIFORN through LePorCodigos, for the case where the items are summed in the program. SqlRankingProdutos and SqlRankingEditoras each join CLIFORN as FF and select the name as a column. The comments on the first two promise the same rows as the corresponding statement, so the fallback has to reach all four places or that promise breaks.

Take a product whose publisher has code E1, a null SHORTN and NOME equal to "EDITORA UM". Today the select in produtosNoPrograma gets a null field, q.text(1).trimmed() gives an empty text, and nomeEditora ends up empty. The statement of SqlRankingProdutos gives NULL in the same column. With the fallback, both give "EDITORA UM".

The publisher ranking has the mirror case. If E2 has a NOME of three spaces and a SHORTN of "DOIS", editorasNoPrograma trims the three spaces to nothing and the line has only the code. The statement gives the three spaces as they stand. With the fallback, both give "DOIS". A publisher with both names filled keeps its short name in the product ranking and its full name in the publisher ranking.

I put the rule in one SQL expression, COALESCE(NULLIF(TRIM(FF.SHORTN), ''), FF.NOME), with the two columns swapped for the publisher ranking. TRIM turns a text of spaces into an empty one, NULLIF turns the empty text into NULL, and COALESCE then takes the other column. A plain COALESCE of the two columns would cover only the null case and would let an empty or space-filled name through, which looks just as blank to the reader.

The alternative is to select both columns and choose between them in C++. That works for the program-side reading, but SqlRankingProdutos and SqlRankingEditoras are public statements that are also run directly, for instance by the benchmark. A choice made in C++ would leave those statements with the blank name, and it would also need an additional column in each of them. Since the expression is built by one function, colunaNomeEditora, the four selects cannot drift apart.

The column keeps its place and its name. colunaNomeEditora ends in an alias equal to the column asked for, so the result still has a SHORTN column seventh in the product statement and a NOME column second in the publisher statement. Code that reads these results probably goes by column index, and an index still points at the same field. The alias covers any reader that goes by name.

Which name is preferred is a choice between two values, so I express it as a small enum, NomeEditora, with Curto and Completo. Passing column names as strings would also work, but then each call would have to give the pair in the right order. With the enum, a call says which name it wants and the function knows which one stands in for it.

The two program-side readings now differ only in that choice, so I gather them in nomesDasEditoras. The product ranking meets the same publisher on many products and today removes repeated codes before asking for them, and that step moves into the shared function. The publisher ranking passes codes that are probably distinct already, because it gathers one position per key, and for those the step changes nothing. The function fills the map first with an empty name per key and then with what CLIFORN answers.

Which codes are asked for stays the same. The product ranking still leaves out lines with an empty editora before it calls the function, and the publisher ranking still leaves out only a null chave. The function itself therefore filters nothing by content: if it skipped empty codes, a publisher position with an empty but non-null code would be treated differently from today. Keys still go through ChaveCodigo on both sides of the lookup, so codes that differ only in the case of their ASCII letters still meet.

Some lines still have no name. If both names are null or blank, the expression falls to the second column, which is null or blank as well, and the line stays empty as it is now. A publisher with no row of TIPO 'F' in CLIFORN has no name to borrow either. I do not put the code in its place, because the line already carries the code in its own field and a code posing as a name would mislead.

There is one small difference for anyone who runs the statements directly: when the requested name is present, it now arrives without leading and trailing spaces, because TRIM has already removed them. The fallback name arrives as stored. The program-side reading trims every name anyway, so its result for a filled name is identical. SQL TRIM removes spaces only, so a name made of a tab still counts as filled, on both engines alike.

The ordering is unaffected. Both statements end in ordenacao on RK, over the sums and the code, and the program-side functions still finish with ordena on the same positions. No name takes part in either, so a changed name cannot move a line. The joins and the WHERE conditions also stay as they are, hence no line appears or disappears. The comments that speak of the names need a touch so that they state the preference. The description of LinhaRanking in the header still says that a product carries the publisher's short name, which remains the rule, with the full name as the exception.

A test should register one publisher with a null SHORTN, one with a NOME of spaces, one with both names filled and one with neither, then run both rankings. It should expect the full name for the first in the product ranking, the short name for the second in the publisher ranking, the usual name for the third and an empty text for the fourth. The same data should then go through SqlRankingProdutos and SqlRankingEditoras and give the same names after trimming, because agreement between the two paths is what is easiest to lose here. A publisher whose code is written in different case on two products is also worth including, so that the removal of repeated codes stays covered.

@@ -16,6 +16,19 @@
 QString texto(const QSqlQuery& q, int i)
 {
     return q.value(i).toString().trimmed();
+}
+
+// Which of a publisher's two names in CLIFORN a ranking asks for.
+enum class NomeEditora { Curto, Completo };
+
+// That name as a column of CLIFORN FF, called as the column asked for. A publisher
+// that has it null, empty or only spaces goes by its other name.
+QString colunaNomeEditora(NomeEditora nome)
+{
+    const bool curto = nome == NomeEditora::Curto;
+    const QString pedido = curto ? QStringLiteral("SHORTN") : QStringLiteral("NOME");
+    const QString outro = curto ? QStringLiteral("NOME") : QStringLiteral("SHORTN");
+    return QStringLiteral("COALESCE(NULLIF(TRIM(FF.%1), ''), FF.%2) AS %1").arg(pedido, outro);
 }
 
 // The sums per product of the headers `ctr` selects.
@@ -113,9 +126,31 @@
     return produto.vazio() ? QString() : QStringLiteral(" AND ") + produto.sql;
 }
 
+// The names of the publishers `codigos`, by the ChaveCodigo of their codes; a code
+// that comes more than once is read once. A publisher without a row in CLIFORN has
+// an empty name.
+QHash<QByteArray, QString> nomesDasEditoras(db::Connection& conn, const QStringList& codigos, NomeEditora nome)
+{
+    QHash<QByteArray, QString> nomes;
+    QStringList distintos;
+    for (const QString& codigo : codigos) {
+        const QByteArray k = ChaveCodigo(codigo);
+        if (!nomes.contains(k)) {
+            nomes.insert(k, QString());
+            distintos << codigo;
+        }
+    }
+    const QString sql = QStringLiteral("SELECT FF.CODIGO, ") + colunaNomeEditora(nome) +
+                        QStringLiteral(" FROM CLIFORN FF WHERE FF.TIPO = 'F' AND FF.CODIGO IN (%1)");
+    LePorCodigos(conn, sql, {}, distintos,
+                 [&](const db::ForwardRow& q) { nomes[ChaveCodigo(q.bytes(0))] = q.text(1).trimmed(); });
+    return nomes;
+}
+
 // The product ranking with the items summed in the program: the registry's products
 // among the sums (narrowed by the product criteria) with the branch's stock, then the
-// publishers' short names, read by their codes. The same rows as SqlRankingProdutos.
+// publishers' names (the short one, or the full one for want of it), read by their
+// codes. The same rows as SqlRankingProdutos.
 std::vector<Posicao> produtosNoPrograma(db::Connection& conn, const FiltroVendas& filtro, OrdemRanking ordem)
 {
     const std::vector<SomaProduto> somas = SomaItensPorProduto(conn, filtro.ctr());
@@ -139,28 +174,22 @@
         l.autor = q.text(2).trimmed();
         l.titulo = q.text(3).trimmed();
         l.edicao = q.text(4).trimmed();
-        l.editora = q.text(5); // as stored until the short names are read
+        l.editora = q.text(5); // as stored until the publishers' names are read
         l.disp = int(q.integer(6));
         l.qtde = s.qtde;
         l.vendas = s.vendas;
         r.push_back(std::move(p));
     });
 
-    QHash<QByteArray, QString> curtos;
     QStringList editoras;
-    for (const Posicao& p : r) {
-        const QByteArray k = ChaveCodigo(p.linha.editora);
-        if (!p.linha.editora.isEmpty() && !curtos.contains(k)) {
-            curtos.insert(k, QString());
+    for (const Posicao& p : r)
+        if (!p.linha.editora.isEmpty())
             editoras << p.linha.editora;
-        }
-    }
-    LePorCodigos(conn, QStringLiteral("SELECT FF.CODIGO, FF.SHORTN FROM CLIFORN FF WHERE FF.TIPO = 'F' AND FF.CODIGO IN (%1)"),
-                 {}, editoras, [&](const db::ForwardRow& q) { curtos[ChaveCodigo(q.bytes(0))] = q.text(1).trimmed(); });
+    const QHash<QByteArray, QString> nomes = nomesDasEditoras(conn, editoras, NomeEditora::Curto);
     for (Posicao& p : r) {
         LinhaRanking& l = p.linha;
         if (!l.editora.isEmpty())
-            l.nomeEditora = curtos.value(ChaveCodigo(l.editora));
+            l.nomeEditora = nomes.value(ChaveCodigo(l.editora));
         l.editora = l.editora.trimmed();
     }
     ordena(r, ordem);
@@ -169,7 +198,8 @@
 
 // The publisher ranking with the items summed in the program: each registry
 // product's publisher read by its code, the sums gathered per publisher, then the
-// publishers' names. The same rows as SqlRankingEditoras.
+// publishers' names (the full one, or the short one for want of it). The same rows
+// as SqlRankingEditoras.
 std::vector<Posicao> editorasNoPrograma(db::Connection& conn, const FiltroVendas& filtro, OrdemRanking ordem)
 {
     const std::vector<SomaProduto> somas = SomaItensPorProduto(conn, filtro.ctr());
@@ -210,9 +240,7 @@
     for (const Posicao& p : r)
         if (!p.chave.isNull())
             editoras << p.chave;
-    QHash<QByteArray, QString> nomes;
-    LePorCodigos(conn, QStringLiteral("SELECT FF.CODIGO, FF.NOME FROM CLIFORN FF WHERE FF.TIPO = 'F' AND FF.CODIGO IN (%1)"),
-                 {}, editoras, [&](const db::ForwardRow& q) { nomes[ChaveCodigo(q.bytes(0))] = q.text(1).trimmed(); });
+    const QHash<QByteArray, QString> nomes = nomesDasEditoras(conn, editoras, NomeEditora::Completo);
     for (Posicao& p : r) {
         p.linha.codigo = p.linha.editora = p.chave.trimmed();
         if (!p.chave.isNull())
@@ -228,8 +256,9 @@
 {
     const QString linhas =
         doCadastro(filtro, QStringLiteral("P.NBOOK, P.VENDAS, P.QTDE"), QString());
-    return QStringLiteral("SELECT RK.NBOOK, LV.ISBN1, LV.AUTHOR, LV.TITLE, LV.EDITION, LV.PUBLISHER, FF.SHORTN, ES.DISP,"
-                          " RK.QTDE, RK.VENDAS, RK.TOTVENDAS, RK.TOTQTDE FROM (") +
+    return QStringLiteral("SELECT RK.NBOOK, LV.ISBN1, LV.AUTHOR, LV.TITLE, LV.EDITION, LV.PUBLISHER, ") +
+           colunaNomeEditora(NomeEditora::Curto) +
+           QStringLiteral(", ES.DISP, RK.QTDE, RK.VENDAS, RK.TOTVENDAS, RK.TOTQTDE FROM (") +
            classifica(linhas, QStringLiteral("NBOOK"), ordem, posicoes) +
            QStringLiteral(") RK INNER JOIN LIVROS LV ON LV.NBOOK = RK.NBOOK"
                           " LEFT JOIN CLIFORN FF ON FF.CODIGO = LV.PUBLISHER AND FF.TIPO = 'F'"
@@ -242,7 +271,8 @@
     // Per publisher over the per-product sums.
     const QString linhas = doCadastro(filtro, QStringLiteral("LV.PUBLISHER, SUM(P.VENDAS) AS VENDAS, SUM(P.QTDE) AS QTDE"),
                                       QStringLiteral(" GROUP BY LV.PUBLISHER"));
-    return QStringLiteral("SELECT RK.PUBLISHER, FF.NOME, RK.QTDE, RK.VENDAS, RK.TOTVENDAS, RK.TOTQTDE FROM (") +
+    return QStringLiteral("SELECT RK.PUBLISHER, ") + colunaNomeEditora(NomeEditora::Completo) +
+           QStringLiteral(", RK.QTDE, RK.VENDAS, RK.TOTVENDAS, RK.TOTQTDE FROM (") +
            classifica(linhas, QStringLiteral("PUBLISHER"), ordem, posicoes) +
            QStringLiteral(") RK LEFT JOIN CLIFORN FF ON FF.CODIGO = RK.PUBLISHER AND FF.TIPO = 'F' ORDER BY ") +
            ordenacao(QStringLiteral("RK"), QStringLiteral("PUBLISHER"), ordem);
